The test for empty lists and missing selections covers the shared list less than the local one: it never double-clicks the shared list, and it tries a record with nothing selected only in the local list. Both lists should get the same checks, including a double click with nothing selected, so a fault in one is noticed.

The table of commands run on empty lists has edit and delete for both indexes, but its double click entry only calls lv_DblClick(0). After the table, the test adds "A" and "B" through keyAdd_Click(0), clears the selection of list 0, and tries keyEdit_Click(0) and keyDel_Click(0). The shared list therefore never holds an unselected record here, and no double click is tried while a record exists but is not selected. Both handlers take a list index, so a mistake confined to index 1 would pass this test.

I complete the table with lv_DblClick(1) and turn the second half into a loop over both indexes. Rerunning the whole table once both lists hold a record is the other obvious way. However, adding to the second list opens and closes a dialog after the first list's selection was cleared, and returning focus can probably give a tree widget a current item again. Clearing the selection just before the commands for that same list avoids depending on this, and it is the order the local checks already follow.

For index 1, the present lines never put "a|b" into the shared list. In the new loop, adding "A" and "B" there must give the row "a|b", and then edit and double click must open no dialog, and delete must show no box. For index 0 the existing steps stay, with the double click added. I compare the rows at the end instead of the count of 1, because this also catches a record whose text was changed, and it still implies that one record is left.

The shared file is only named by the test, not written beforehand. The editor's lock creates a missing file empty, so the shared list should be open to adding. A double click is ignored on a read-only shared list, so the successful add also shows that the later silence comes from the missing selection. SCOPED_TRACE tells which list a failure belongs to.

@@ -281,21 +281,26 @@
         {"delete local", [&] { window->keyDel_Click(0); }},
         {"delete shared", [&] { window->keyDel_Click(1); }},
         {"double click local", [&] { window->lv_DblClick(0); }},
+        {"double click shared", [&] { window->lv_DblClick(1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(withDialog(c.command, [](frmEditItem *d) { d->close(); }));
     }
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(withDialog([&] { window->keyAdd_Click(0); }, [](frmEditItem *d) { typeAndEnter(d, "A", "B"); }));
-    EXPECT_EQ(rows(list(0)), QStringList({"a|b"}));
-    // A record there but none selected: nothing happens either.
-    list(0)->setCurrentItem(nullptr);
-    list(0)->clearSelection();
-    EXPECT_FALSE(withDialog([&] { window->keyEdit_Click(0); }, [](frmEditItem *d) { d->close(); }));
-    window->keyDel_Click(0);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(list(0)->count(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "local" : "shared");
+        EXPECT_TRUE(withDialog([&] { window->keyAdd_Click(i); }, [](frmEditItem *d) { typeAndEnter(d, "A", "B"); }));
+        EXPECT_EQ(rows(list(i)), QStringList({"a|b"}));
+        // A record there but none selected: nothing happens either.
+        list(i)->setCurrentItem(nullptr);
+        list(i)->clearSelection();
+        EXPECT_FALSE(withDialog([&] { window->keyEdit_Click(i); }, [](frmEditItem *d) { d->close(); }));
+        EXPECT_FALSE(withDialog([&] { window->lv_DblClick(i); }, [](frmEditItem *d) { d->close(); }));
+        window->keyDel_Click(i);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(rows(list(i)), QStringList({"a|b"}));
+    }
 }
 
 TEST_F(CommandTest, DeleteAsksWithTheRecordText)
